Recording one reading position decodes the stored position of every other document and writes it out again from the decoded values. Looking up one document decodes the whole file, even when the match is its first line. Recording should carry the well-formed lines of other documents over exactly as they are spelled in the file, apart from their line ends, and a lookup should stop at the first line that matches. The file format, the order, the limit, the skipping of damaged lines and the positions that are read back must stay as they are.

Both `Record` and `Find` go through `Parse`, which turns the whole text into a vector of `DocumentPosition`. For each well-formed line it unescapes two texts and converts two numbers. `Find` then compares `p.document` in order and returns the first match, so the work on the lines after that match is wasted. `Record` does the same full decoding and then hands the kept positions to `Format`, which escapes them and prints their numbers again.

For `Find` the cost is only unneeded work, but it falls on the most common case. The file is ordered newest first, so a document opened again soon is probably near the top. With 200 lines and the match on the first one, the present code builds 200 positions, each with two strings, to return one. It should need to look at a single line.

For `Record` there is a second effect, on the file itself. Lines that have nothing to do with the recorded document are regenerated from their decoded form. Take the stored line with the fields `12px`, `7`, `/b/100%.txt` and an empty page, and record `/b/c.htm` at 5, 6. `ParseInt` reads digits up to the first other character, so the x field becomes 12. `Unescape` leaves the `%` alone because no known code follows it, and `Escape` then writes it as `%25`. The line comes back as `12`, `7`, `/b/100%25.txt`, although nobody asked for that document to be touched.

The cause is that `Parse` is the only way to walk the file, and it joins three jobs: finding the lines, judging whether they are well formed, and decoding them. `Record` needs the first two jobs plus the document name, and `Find` needs full decoding for one line at most. I therefore want to separate the walk from the decoding and let `Parse` be just one user of the walk.

The walk becomes `NextEntry`. It takes the remaining text as a `string_view`, moves it past the next well-formed line and fills an `Entry` with the line and its fields, all of them views into the text. It keeps the present rules: a line ends at `\n` or at the end of the text, one trailing `\r` is dropped, and a line counts only if it has four fields and a non-empty third one. `Decode` and `Encode` convert between a line and a `DocumentPosition`, so the field order is written down once in each direction.

A smaller step would be to leave `Record` alone and give `Find` its own loop. That would copy the line splitting and the damaged-line check into a second place, where the two could drift apart, and the rewriting of unrelated lines would remain. Comparing the escaped form of the wanted document with the raw field is also tempting, because it avoids building a string per line. It would miss `/b/100%.txt` in the example above, which matches today, so I keep comparing the unescaped field.

In `Record` the new text starts with `Encode(position)` and a count of 1. The loop runs while the count is below `m_limit` and there is another entry, skips an entry of the same document, and otherwise appends the line with a `\n`. With limit 3 and a file holding B, A, C, D, recording A appends B, skips A, appends C and stops at three lines, which gives A, B, C as the existing comment says. A limit of 0 or 1 still leaves just the new position, since it is written before the limit is checked.

The views in `Entry` point into `text`, the very string that the lambda has to replace. The result therefore has to be built in a separate string and moved into `text` only after the loop, when no view is used any more. Appending to `text` in place could reallocate it under the views. In `Find` the local `text` outlives the loop, and `Decode` returns a position that owns its strings, so nothing dangles there either.

Copying lines as they stand does not mean copying everything. A damaged line still never reaches the new file, because `NextEntry` passes over it. A line that ended in CR LF is still written with a plain `\n`, and a last line without a line break still gains one. What does change is that an oddly spelled but well-formed line is no longer tidied up on the way. It reads back to the same position as before, so I count that as respecting the file and not as a loss.

Callers should notice nothing else. The program records a position through `Record` and asks `Find` for a local path, and the tests call `Parse` and `Format` directly, so all four functions keep their signatures and results. In the example, `Find("/b/100%.txt")` gives x 12 and y 7 both before and after another document is recorded, just as it does today. The description at the top of the file has to mention the copied lines and the early stop.

A test should write a file by hand with the `12px` line, a CR LF line and a line with too few fields, then record a different document and compare the whole text. The expected result is the new line first, the `12px` line unchanged, the CR LF line without its `\r`, and no trace of the short line. The B, A, C, D case with limit 3 deserves a check on the exact order, and so does a limit of 1.

For `Find`, a file with two lines for the same document should give the position on the upper one, which pins down the first-match rule. The early stop itself does not show in any result, so I would not try to test it. A round trip of a path that contains a tab and a literal `%09` through `Format` and `Parse` should also hold, because both now depend on `Encode` and `Decode` agreeing on the field order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tab-separated file of reading positions, newest first. Format turns positions into lines
  * and Parse reads them back, with Escape and Unescape guarding tab, line-break and percent
- * characters inside the texts. Record rewrites the whole file inside LockedRewrite, while Find
- * reads it without a lock and returns the first line whose document matches.
+ * characters inside the texts. Record rewrites the file inside LockedRewrite and copies the lines
+ * of other documents as they stand, while Find reads it without a lock and stops at the first line
+ * whose document matches.
  */
 #include "session/documentpositions.h"
 
@@ -23,6 +24,11 @@
         else out += c;
     }
     return out;
+}
+
+// The position as a line of the file, with its line end.
+std::string Encode(const DocumentPosition& p) {
+    return std::to_string(p.x) + "\t" + std::to_string(p.y) + "\t" + Escape(p.document) + "\t" + Escape(p.inZip) + "\n";
 }
 
 std::string Unescape(std::string_view text) {
@@ -53,31 +59,47 @@
     return fields;
 }
 
+// A well-formed line of the file, split but not decoded. The views point into the text it was
+// read from.
+struct Entry {
+    std::string_view line;                 // without its line end
+    std::vector<std::string_view> fields;  // x, y, document and page, still escaped
+};
+
+// Moves `rest` past the next well-formed line and gives that line in `entry`; false when there is
+// none left.
+bool NextEntry(std::string_view& rest, Entry& entry) {
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        if (end == std::string_view::npos) end = rest.size();
+        entry.line = rest.substr(0, end);
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        if (!entry.line.empty() && entry.line.back() == '\r') entry.line.remove_suffix(1);
+        entry.fields = Fields(entry.line);
+        // A damaged line is skipped: the others still count.
+        if (entry.fields.size() == 4 && !entry.fields[2].empty()) return true;
+    }
+    return false;
+}
+
+DocumentPosition Decode(const Entry& entry) {
+    const std::vector<std::string_view>& f = entry.fields;
+    return {Unescape(f[2]), Unescape(f[3]), platform::ini::ParseInt(f[0]), platform::ini::ParseInt(f[1])};
+}
+
 }  // namespace
 
 CDocumentPositions::CDocumentPositions(std::string path, size_t limit) : m_path(std::move(path)), m_limit(limit) {}
 
 std::vector<DocumentPosition> CDocumentPositions::Parse(std::string_view text) {
     std::vector<DocumentPosition> positions;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<std::string_view> f = Fields(line);
-        // A damaged line is skipped: the others still count.
-        if (f.size() != 4 || f[2].empty()) continue;
-        positions.push_back({Unescape(f[2]), Unescape(f[3]), platform::ini::ParseInt(f[0]), platform::ini::ParseInt(f[1])});
-    }
+    for (Entry entry; NextEntry(text, entry);) positions.push_back(Decode(entry));
     return positions;
 }
 
 std::string CDocumentPositions::Format(const std::vector<DocumentPosition>& positions) {
     std::string text;
-    for (const DocumentPosition& p : positions)
-        text += std::to_string(p.x) + "\t" + std::to_string(p.y) + "\t" + Escape(p.document) + "\t" + Escape(p.inZip) + "\n";
+    for (const DocumentPosition& p : positions) text += Encode(p);
     return text;
 }
 
@@ -87,10 +109,16 @@
         // The new position goes first, then the file's lines in order, skipping the old line of
         // the same document, until the limit is reached: with limit 3 and file B,A,C,D, recording
         // A gives A,B,C.
-        std::vector<DocumentPosition> kept{position};
-        for (DocumentPosition& p : Parse(text))
-            if (p.document != position.document && kept.size() < m_limit) kept.push_back(std::move(p));
-        text = Format(kept);
+        std::string updated = Encode(position);
+        size_t count = 1;
+        // The entries point into `text`, so it is replaced only after the loop.
+        std::string_view rest = text;
+        for (Entry entry; count < m_limit && NextEntry(rest, entry);) {
+            if (Unescape(entry.fields[2]) == position.document) continue;
+            updated.append(entry.line) += '\n';
+            ++count;
+        }
+        text = std::move(updated);
         return true;
     });
 }
@@ -98,7 +126,8 @@
 std::optional<DocumentPosition> CDocumentPositions::Find(const std::string& document) const {
     std::string text;
     if (!platform::ReadWholeFile(m_path, text)) return std::nullopt;
-    for (DocumentPosition& p : Parse(text))
-        if (p.document == document) return std::move(p);
+    std::string_view rest = text;
+    for (Entry entry; NextEntry(rest, entry);)
+        if (Unescape(entry.fields[2]) == document) return Decode(entry);
     return std::nullopt;
 }
